The tests of the hand-over to storage do not keep one server time. The frames run after a write failure start earlier than the frames before them, and a gzip round starts again at the plain round's first time. A run that begins at 1000, 5000 or 20000 also opens with a jump longer than a flush cycle. These tests therefore meet a new map or a stall where they mean ordinary frames. Time should run on in them, except where a test is about a jump. Recordings in the first and last slots, including after a new map, should be checked too.

RunFrames takes its starting time from the caller and returns the time it claims to have reached. Nothing ties one run to the one before it, so every test has to carry the server time itself. Most of the callers here do not do that, and the frames they produce are not the frames their comments describe.

The clearest case is FailureFoundAtTheHandOverStopsTheRecordingWithOneLine. Its first run is RunFrames(1000, FLUSH_CYCLE_MS). The recorder's header sets FLUSH_CYCLE_MS to 900, so the frames are at 1050, 1100 and so on up to 1900. The next run is RunFrames(1500, 2 * FLUSH_CYCLE_MS), whose first frame is at 1550. The server time drops by 350 ms in the middle of a test that says it looks at "later frames".

The same test loops over plain and gzip. The second run ends at 3300, and the gzip round then begins at 1050 again. EveryCycleHandsEachRecordingToTheKernel has the same shape: its plain round ends at 21800, and its gzip round starts over at 20050.

This matters because time that goes back has a meaning of its own. The comment above TimeGoingBackOrStallingKeepsTheTurnsInOrder says that such a frame stands for a new map and hands nothing over. A gzip round that starts this way has 18 frames, but only 17 of them can hand anything over. That is 850 ms of turns, less than one cycle of 900 ms. Whether the slot under test is reached then depends on where the earlier round happened to leave the turns.

The starting times cause a second problem. The recorder's last frame time is probably 0 when a test begins, since the fake host clears the recorder's state. A first frame at 1050, 5050 or 20050 is then a stall, and by the same comment a stall counts as one whole cycle. Every slot has its turn in that single frame, and the other 17 frames of the run prove nothing about ordinary frames. The comment on the every-cycle test promises more than that.

I want the fixture to own the clock. A member now holds the server time of the last frame and starts at 0. RunFrames takes only a duration and goes on from now in steps of 50 ms. A small Frame function runs one frame at any given time and records it, so a test that wants a jump still makes one, and the jump is plain to read at the call.

The alternative is to keep the signature and pass the returned value along in each test. That mends the two runs inside one round, but the variable also has to live outside the loop over plain and gzip, and the first call still needs a starting number. It leaves the mistake easy to repeat. The returned value is also only right when the duration is a multiple of 50, because it is computed as from + ms and not taken from the last frame. With now there is no value to return.

With the new clock the failure test runs frames from 50 to 900, then from 950 to 2700, and the gzip round goes on at 2750. The every-cycle test likewise starts at 50 and runs on through both rounds. Every step in these two tests is 50 ms, so one run of FLUSH_CYCLE_MS is one cycle of ordinary frames in both rounds.

In the failure test I also check that the console is empty before the first frame runs. The single failure line then has to come from the hand-over and not from the block that was sent. This is safe to expect, because the present check already demands that the console holds exactly one line after the frames.

The every-cycle test ends its frames with an idle cycle that leaves the file as it is. I add one more message after that and run another cycle. The file must then hold seven blocks, the last one being the new message, for gzip as well as for plain. This pins down that an idle cycle does not cost a recording its later turns, and that a gzip stream is still readable after a second hand-over.

The new-map test needs its own jumps, so it calls Frame(50) three times and then Frame(now + 10 * FLUSH_CYCLE_MS), which is the same 9050 as today. It starts two recordings but looks only at the first one's file. I send to both and compare both files, and I check that both sizes are above zero after the first cycle. Otherwise the later growth could be the start of the demo and not the message.

Ordinary frames make the ends of the slot table worth a test. With 64 slots and 50 ms frames a cycle gives 64 * 50 / 900 turns a frame, about 3.6, so a cycle of 18 frames has just enough turns for all of them. I record in slot 0 and in the last slot and send 100 bytes to each. After one cycle each file must have grown by exactly 108 bytes, the body plus the 8 bytes of sequence and length. One extra frame between rounds makes each cycle begin at another slot, and 18 rounds take the starting point once round the table.

The last gap is what follows a new map. After two cycles and another 500 ms the turns stand about halfway through the table. One frame at 50 must leave both files alone, and the cycle after it must bring both messages to disk. A recorder that kept waiting for the old server time to come round again would fail this at once. I run two cycles first in both new tests, so the start of each demo is certainly on disk before any size is taken.

I expect the new checks to hold with the recorder as it stands. They rest on its stated rule that every recording is handed over once in FLUSH_CYCLE_MS of server time. That leftover credit is carried between frames, and that the turns keep their place when the time goes back, I infer from the comments and the flushCredit check. That is the part to confirm in SVR_FlushTurn if one of the new tests fails.

@@ -16,12 +16,19 @@
 
 class StorageTest : public RecorderTest {
   protected:
-    // Frames of 50 ms from `from` for `ms` of server time; returns the time reached.
-    static int RunFrames(int from, int ms) {
-        for (int t = from + 50; t <= from + ms; t += 50)
-            SVR_FlushTurn(t);
-        return from + ms;
-    }
+    // One frame at server time `time`, which may lie anywhere from the last frame's.
+    void Frame(int time) {
+        now = time;
+        SVR_FlushTurn(time);
+    }
+    // Frames of 50 ms for `ms` of server time, going on from the last frame.
+    void RunFrames(int ms) {
+        const int end = now + ms;
+        while (now < end)
+            Frame(now + 50);
+    }
+
+    int now = 0; // server time of the last frame
 };
 
 // The plain stream a gzip file holds, as far as it can be inflated; *ended:
@@ -87,12 +94,13 @@
         fakehost::ClearConsole();
         RecordIntoFullDevice(0, compressed);
         Send(0, Pattern(500), 1);
-        RunFrames(1000, FLUSH_CYCLE_MS);
+        EXPECT_TRUE(ConsoleLines().empty()) << "the block only fills the buffer";
+        RunFrames(FLUSH_CYCLE_MS);
         EXPECT_FALSE(records[0].recording);
         const std::string name = compressed ? "full.dm_84.gz" : "full.dm_84";
         EXPECT_EQ(ConsoleLines(), (Lines{"Failed to write into " + name + ": No space left on device, stopping."}));
         // Nothing more: not at later frames, not at the stop.
-        RunFrames(1500, 2 * FLUSH_CYCLE_MS);
+        RunFrames(2 * FLUSH_CYCLE_MS);
         SVR_StopRecord(fakehost::Client(0));
         EXPECT_EQ(ConsoleLines().size(), 1u);
     }
@@ -116,7 +124,7 @@
             EXPECT_EQ(FileSize(path), 0u) << "all of it is still buffered";
         }
 
-        int t = RunFrames(20000, FLUSH_CYCLE_MS);
+        RunFrames(FLUSH_CYCLE_MS);
         const std::vector<uint8_t> file = fakehost::ReadFileBytes(path);
         const std::vector<uint8_t> stream = compress[0] == '1' ? Inflate(file) : file;
         DemoFile demo = ParseDemo(stream);
@@ -125,10 +133,40 @@
         EXPECT_EQ(demo.blocks[5].data, Pattern(500, 4));
 
         // A cycle without new data leaves the file as it is.
-        RunFrames(t, FLUSH_CYCLE_MS);
+        RunFrames(FLUSH_CYCLE_MS);
         EXPECT_EQ(fakehost::ReadFileBytes(path), file);
+
+        // Data that comes after it is handed over in the cycle that follows.
+        Send(5, Pattern(500, 5), 6);
+        RunFrames(FLUSH_CYCLE_MS);
+        const std::vector<uint8_t> later = fakehost::ReadFileBytes(path);
+        demo = ParseDemo(compress[0] == '1' ? Inflate(later) : later);
+        EXPECT_FALSE(demo.truncated);
+        ASSERT_EQ(demo.blocks.size(), 7u);
+        EXPECT_EQ(demo.blocks[6].data, Pattern(500, 5));
         SVR_StopRecord(fakehost::Client(5));
         EXPECT_EQ(fakehost::ConsoleLines().back(), "Stopped demo " + std::string(records[5].filename));
+    }
+}
+
+// One cycle of ordinary frames reaches the first slot and the last, wherever
+// in the table the turns stand when it begins.
+TEST_F(StorageTest, OneCycleOfFramesReachesTheFirstAndTheLastSlot) {
+    const int last = MAX_RECORDS - 1;
+    ASSERT_TRUE(Start(0));
+    ASSERT_TRUE(Start(last));
+    const std::string path0 = DemoPath(records[0].filename);
+    const std::string pathLast = DemoPath(records[last].filename);
+    RunFrames(2 * FLUSH_CYCLE_MS); // the start of both demos is handed over
+    for (int i = 0; i < FLUSH_CYCLE_MS / 50; i++) {
+        const size_t before0 = FileSize(path0);
+        const size_t beforeLast = FileSize(pathLast);
+        Send(0, Pattern(100, i), i + 1);
+        Send(last, Pattern(100, i), i + 1);
+        RunFrames(FLUSH_CYCLE_MS);
+        EXPECT_EQ(FileSize(path0), before0 + 8 + 100) << "round " << i;
+        EXPECT_EQ(FileSize(pathLast), beforeLast + 8 + 100) << "round " << i;
+        RunFrames(50); // the next cycle begins at another slot
     }
 }
 
@@ -170,15 +208,43 @@
     ASSERT_TRUE(Start(0));
     ASSERT_TRUE(Start(1));
     const std::string path0 = DemoPath(records[0].filename);
-    RunFrames(5000, FLUSH_CYCLE_MS); // a whole cycle: both handed over
+    const std::string path1 = DemoPath(records[1].filename);
+    RunFrames(FLUSH_CYCLE_MS); // a whole cycle: both handed over
     Send(0, Pattern(100), 1);
-    const size_t before = FileSize(path0);
+    Send(1, Pattern(100), 1);
+    const size_t before0 = FileSize(path0);
+    const size_t before1 = FileSize(path1);
+    EXPECT_GT(before0, 0u);
+    EXPECT_GT(before1, 0u);
     for (int i = 0; i < 3; i++)
-        SVR_FlushTurn(50); // a new map: the time starts again, and stands
-    EXPECT_EQ(FileSize(path0), before);
-    SVR_FlushTurn(50 + 10 * FLUSH_CYCLE_MS); // a stall of ten cycles
-    EXPECT_GT(FileSize(path0), before);
+        Frame(50); // a new map: the time starts again, and stands
+    EXPECT_EQ(FileSize(path0), before0);
+    EXPECT_EQ(FileSize(path1), before1);
+    Frame(now + 10 * FLUSH_CYCLE_MS); // a stall of ten cycles
+    EXPECT_GT(FileSize(path0), before0);
+    EXPECT_GT(FileSize(path1), before1);
     EXPECT_LT(svr.flushCredit, FLUSH_CYCLE_MS) << "no debt is carried over";
+}
+
+// After a new map the turns go on with its own time: one cycle of ordinary
+// frames hands over what waited when the old map ended.
+TEST_F(StorageTest, TheCycleAfterANewMapHandsOverWhatWaited) {
+    const int last = MAX_RECORDS - 1;
+    ASSERT_TRUE(Start(0));
+    ASSERT_TRUE(Start(last));
+    const std::string path0 = DemoPath(records[0].filename);
+    const std::string pathLast = DemoPath(records[last].filename);
+    RunFrames(2 * FLUSH_CYCLE_MS + 500); // the turns stand amid the table
+    const size_t before0 = FileSize(path0);
+    const size_t beforeLast = FileSize(pathLast);
+    Send(0, Pattern(100), 1);
+    Send(last, Pattern(100), 1);
+    Frame(50); // the new map
+    EXPECT_EQ(FileSize(path0), before0);
+    EXPECT_EQ(FileSize(pathLast), beforeLast);
+    RunFrames(FLUSH_CYCLE_MS);
+    EXPECT_EQ(FileSize(path0), before0 + 8 + 100);
+    EXPECT_EQ(FileSize(pathLast), beforeLast + 8 + 100);
 }
 
 int sizeSignals;
